In the HEX writer test that cuts a 384-byte region into records, the data records are recognised by their first characters alone, so a wrong data byte or a wrong checksum further along would go unnoticed there. I want that region compared in full: complete addresses, data bytes and checksums. The same comparison should cover starts at each position within a 32-byte row with lengths from 1 to 100, upper address bits above 0x00FF, and an empty region between two others. Malformed text must demonstrably fail the comparison. These images go into a device, so correct record heads are not enough. HexWriter itself stays unchanged.

The gap is easiest to see in the test that splits a region at 32-byte boundaries. It checks the eleven full records with startsWith on the count, the address and the type, and it checks the final record with startsWith(":1201E000"). Nothing in those checks looks at the data that follows the head, or at the checksum after the data. A line-length limit follows, but that says nothing about content either.

A concrete failure shows what this lets through. The region starts at 0x30072, so the last record, at 0x301E0, has to begin with the region's byte number 366. The bytes count up and wrap at 256, so that byte is 0x6E, and the 18 bytes run from 0x6E to 0x7F. Suppose the writer restarted at the beginning of its input and sent 00 to 11 instead, with a checksum that fits those bytes. The line would still start with :1201E000, and the present check would accept it.

Other tests do compare whole text. The classic example record and the extended address test both spell out their full lines with checksums. That works for a handful of short records, but writing out 384 bytes by hand would give long literals that nobody can review. I therefore want the expected content derived from the region, while the way the text is read stays independent of the writer.

The srecord tools are the obvious alternative, because the test that crosses 64 KiB already reads its file with them. They answer a different question, though: they give back the bytes of an address window, so they do not show where a region was cut into records. They also need a file on disk and external programs, which makes them a poor fit for thousands of small combinations. I keep those checks and put a strict reader of the text beside them.

The reader is a helper named readBack. It walks the text from CRLF to CRLF and keeps the upper address bits as it goes. It returns one string per data record, holding the full 32-bit address and the data in hex, and it returns "end" for the end record. If a rule is broken, the list ends with a string that starts with "error: " and names the rule. A single QCOMPARE on two string lists then checks the form and the content together, and a failure shows the differing record in readable form.

The digits need some care. QByteArray::fromHex skips characters that are not hex digits and accepts lower case, so it would happily read a line with a stray LF in it. I convert the bytes back with toHex().toUpper() and compare the result with the line. That catches lower-case digits, an odd number of digits and a bare LF in one step. After that come the count byte and the checksum, where all bytes of a record must sum to a multiple of 256.

The remaining rules come from what the writer promises. A data record must hold at least one byte and must not pass a 32-byte boundary. An extended linear address record must have address 0000 and two data bytes, and it must change the upper bits, which start at 0. Nothing may follow the end record. Any other type is an error, since the writer has no reason to produce one.

The expected side comes from a small function, cut, which divides a region at multiples of 32. I write 32 there and in the reader as a literal, not as HexWriter::RecordBytes. If somebody changed that constant by accident, expectations that follow it would move along and the tests would stay green. In the region that crosses 64 KiB I also give the expected records by hand, so those do not rely on cut at all.

For the 384-byte region, the new comparison expects the last entry to be "000301e0 " followed by 6e up to 7f. The faulty writer from my example would produce an entry that begins with 00 after the address, so the comparison fails at that record. A wrong checksum in any of the records would instead end the list with "error: wrong checksum". The present startsWith checks stay, because they also pin the text form of the heads.

One region at one start is a thin sample of the boundary arithmetic, so I add a sweep. It starts at 0x3FFC0 plus 0 to 31 and uses lengths from 1 to 100, which gives 3200 regions. Some end before a boundary, some exactly on one and some beyond it. From 0x3FFC0 there are 64 bytes up to 0x40000, so the longer regions also change the upper bits on the way. The sweep writes each region through the pointer overload of writeRegion as well and expects identical text, since the two overloads should never disagree.

The extended addresses in the existing tests are small numbers such as 0x0003 and 0x0004, whose high byte is zero. A writer that dropped that high byte would pass them. A region of 40 bytes at 0x1234FFE8 closes this: 24 bytes fit below 0x12350000 and 16 follow. The two extended records have to be :020000041234B4 and :020000041235B3, and I spell them out so that the byte order is fixed in the text as well as through the reader.

The empty-region test covers a writer that has written nothing so far. An empty region between two real ones is a different case, because it could still disturb the remembered upper bits. With regions at 0x38000 and 0x38020 and an empty one at 0x50000 between them, the text must have three lines: one extended address record and two data records. The line count matters here, because a change to 0x0005 and back to 0x0003 would leave the same decoded addresses.

A reader that accepts everything would make all of this worthless, so it gets a test of its own, in the same spirit as the one that shows srecord is not blind. Each broken text is meant to violate one rule and must give the matching reason. For the wrong count, for example, I use a record that announces three bytes and carries four, with a checksum that is right for the bytes present, so that the checksum cannot be what catches it. The two broken texts already given to srecord go through the reader too, so both judges have to reject them.

All of this stays inside the test file. It uses HexWriter's public functions and the Qt classes the tests already work with, and it needs no further include. The opening comment has to mention the strict reader next to srecord, because it describes how the text is checked. All the new expectations follow from the rules the writer documents, so I expect them to hold with the program as it stands, though the whole test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the Intel HEX text HexWriter builds and the file saveHexFile writes, partly against the
- * separate srecord reader. Lines end in CRLF, and a region is cut into data records that never
+ * Checks the Intel HEX text HexWriter builds and the file saveHexFile writes, partly with the
+ * strict reader readBack below and partly against the separate srecord reader.
+ * Lines end in CRLF, and a region is cut into data records that never
  * cross a 32-byte boundary. An extended linear address record (type 04) comes before the first
  * record whose upper 16 address bits differ from those last written, and writeEnd adds the end
  * record. saveHexFile returns 0 or -1, and when it fails the file or directory already at the path
@@ -21,6 +22,9 @@
     void regionSplitsAtThirtyTwoByteBoundaries();
     void extendedAddressOnlyWhenUpperBitsChange();
     void regionCrossingSixtyFourKiB();
+    void upperBitsFillBothAddressBytes();
+    void everyStartAndLengthIsCutAtBoundaries();
+    void readBackNoticesBrokenText();
     void emptyRegionWritesNothing();
     void saveReplacesWholeFileOrNothing();
     void srecordNoticesABrokenFile();
@@ -45,6 +49,73 @@
     QStringList out = QString::fromLatin1(text).split("\r\n");
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
+    return out;
+}
+
+// One data record as readBack lists it: the full 32-bit address and the data, both in hex.
+QString entry(uint32_t address, const QByteArray& data)
+{
+    return QString("%1 %2").arg(address, 8, 16, QChar('0')).arg(QString::fromLatin1(data.toHex()));
+}
+
+// The entries a region has to become, cut at each multiple of 32. The 32 is written out here and in
+// readBack, so that a changed HexWriter::RecordBytes does not change what is expected.
+QStringList cut(uint32_t address, const QByteArray& region)
+{
+    QStringList out;
+    for (int done = 0; done < region.size();) {
+        const uint32_t from = address + uint32_t(done);
+        const QByteArray piece = region.mid(done, 32 - int(from % 32));
+        out << entry(from, piece);
+        done += int(piece.size());
+    }
+    return out;
+}
+
+// Reads HEX text strictly and without the writer's help: an entry for each data record and "end"
+// for the end record. The first broken rule ends the list with "error: " and the reason, so
+// comparing the list checks the form of the text as well as its content.
+QStringList readBack(const QByteArray& text)
+{
+    QStringList out;
+    uint32_t upper = 0;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = int(text.indexOf("\r\n", start));
+        if (end < 0)
+            return out << "error: no CRLF";
+        const QByteArray line = text.mid(start, end - start);
+        start = end + 2;
+        const QByteArray raw = QByteArray::fromHex(line.mid(1));
+        // fromHex skips what is no digit; turning the bytes into digits again reveals that.
+        if (!line.startsWith(':') || raw.toHex().toUpper() != line.mid(1))
+            return out << "error: not a colon and upper-case digit pairs";
+        if (raw.size() < 5 || raw.size() != 5 + uint8_t(raw[0]))
+            return out << "error: wrong count";
+        int sum = 0;
+        for (const char c : raw)
+            sum += uint8_t(c);
+        if (sum % 256 != 0)
+            return out << "error: wrong checksum";
+        if (!out.isEmpty() && out.last() == "end")
+            return out << "error: record after the end record";
+        const int offset = (uint8_t(raw[1]) << 8) | uint8_t(raw[2]);
+        const QByteArray data = raw.mid(4, raw.size() - 5);
+        if (raw[3] == 0) {
+            if (data.isEmpty() || offset % 32 + data.size() > 32)
+                return out << "error: data record empty or across a boundary";
+            out << entry(upper + uint32_t(offset), data);
+        } else if (raw[3] == 4 && offset == 0 && data.size() == 2) {
+            const uint32_t next = (uint32_t(uint8_t(data[0])) << 24) | (uint32_t(uint8_t(data[1])) << 16);
+            if (next == upper)
+                return out << "error: upper address bits repeated";
+            upper = next;
+        } else if (raw[3] == 1 && offset == 0 && data.isEmpty()) {
+            out << "end";
+        } else {
+            return out << "error: unexpected record";
+        }
+    }
     return out;
 }
 
@@ -60,6 +131,7 @@
     // The checksum 0x40 is the two's complement of the low byte of the sum of the count, address,
     // type and data bytes.
     QCOMPARE(writer.text(), QByteArray(":10010000214601360121470136007EFE09D2190140\r\n:00000001FF\r\n"));
+    QCOMPARE(readBack(writer.text()), QStringList({entry(0x0100, data), "end"}));
 }
 
 void TestHexWriter::regionSplitsAtThirtyTwoByteBoundaries()
@@ -77,6 +149,8 @@
         QVERIFY2(l[2 + i].startsWith(QString(":20%1").arg(0x80 + 32 * i, 4, 16, QChar('0')).toUpper() + "00"),
                  qPrintable(l[2 + i]));
     QVERIFY(l[13].startsWith(":1201E000"));
+    // The heads alone say nothing about the data bytes and checksums behind them.
+    QCOMPARE(readBack(writer.text()), cut(0x30072, bytes(384)));
     for (const QString& line : l)
         QVERIFY(line.size() <= 1 + 2 * (4 + 32 + 1));
     // Every line, the last one included, must end in CRLF, so the CRLF count has to equal the line
@@ -97,6 +171,9 @@
     QCOMPARE(lines(writer.text()),
              QStringList({":0400100000010203E6", ":020000040003F7", ":0C800000000102030405060708090A0B32",
                           ":0880100000010203040506074C", ":020000000001FD", ":00000001FF"}));
+    QCOMPARE(readBack(writer.text()),
+             QStringList({entry(0x0010, bytes(4)), entry(0x38000, bytes(12)), entry(0x38010, bytes(8)),
+                          entry(0x30000, bytes(2)), "end"}));
 }
 
 void TestHexWriter::regionCrossingSixtyFourKiB()
@@ -119,6 +196,9 @@
     QCOMPARE(l[4], QString(":020000040003F7"));
     QVERIFY(l[5].startsWith(":03000000101112"));
     QCOMPARE(l[6], QString(":00000001FF"));
+    QCOMPARE(readBack(writer.text()),
+             QStringList({entry(0x3FFF0, high.left(16)), entry(0x40000, high.mid(16)),
+                          entry(0x30000, bytes(3, 0x10)), "end"}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("cross.hex");
@@ -132,6 +212,59 @@
     QCOMPARE(r.window.mid(3, 0xFFF0 - 3), QByteArray(0xFFF0 - 3, char(0xFF)));
 }
 
+void TestHexWriter::upperBitsFillBothAddressBytes()
+{
+    // Of the 40 bytes, 24 fit below 0x12350000 and 16 follow. The high byte of the upper bits is
+    // not zero here, so its place in the extended address record shows.
+    HexWriter writer;
+    writer.writeRegion(0x1234FFE8, bytes(40));
+    const QStringList l = lines(writer.text());
+    QCOMPARE(l.size(), 4);
+    QCOMPARE(l[0], QString(":020000041234B4"));
+    QCOMPARE(l[2], QString(":020000041235B3"));
+    QCOMPARE(readBack(writer.text()),
+             QStringList({entry(0x1234FFE8, bytes(24)), entry(0x12350000, bytes(16, 24))}));
+}
+
+void TestHexWriter::everyStartAndLengthIsCutAtBoundaries()
+{
+    // Every start within a 32-byte row, with ends before, on and after the next boundaries. The
+    // rows begin 64 bytes below 0x40000, so the longer regions change the upper bits too.
+    for (int start = 0; start < 32; ++start) {
+        for (int length = 1; length <= 100; ++length) {
+            const uint32_t address = 0x3FFC0 + uint32_t(start);
+            const QByteArray region = bytes(length, start);
+            HexWriter writer;
+            writer.writeRegion(address, region);
+            QCOMPARE(readBack(writer.text()), cut(address, region));
+            // The overload that takes a pointer writes the same text.
+            HexWriter pointer;
+            pointer.writeRegion(address, reinterpret_cast<const uint8_t*>(region.constData()), length);
+            QCOMPARE(pointer.text(), writer.text());
+        }
+    }
+}
+
+void TestHexWriter::readBackNoticesBrokenText()
+{
+    // The strict reader is not blind: each text breaks one rule and is refused for that reason.
+    const struct { QByteArray text; QString reason; } cases[] = {
+        {":00000001FF", "error: no CRLF"},
+        {":0400100000010203E6\n:00000001FF\r\n", "error: not a colon and upper-case digit pairs"},
+        {":0400100000010203e6\r\n", "error: not a colon and upper-case digit pairs"},
+        // Three bytes announced and four present, with the checksum right for what is there.
+        {":0300100000010203E7\r\n", "error: wrong count"},
+        {":0400100000010203E7\r\n", "error: wrong checksum"},
+        {":00000001FF\r\n:00000001FF\r\n", "error: record after the end record"},
+        // Four bytes from 0x001E pass the boundary at 0x0020.
+        {":04001E0000010203D8\r\n", "error: data record empty or across a boundary"},
+        {":020000040000FA\r\n", "error: upper address bits repeated"},
+        {":020000021000EC\r\n", "error: unexpected record"},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(readBack(c.text).last(), c.reason);
+}
+
 void TestHexWriter::emptyRegionWritesNothing()
 {
     HexWriter writer;
@@ -140,6 +273,15 @@
     QVERIFY(writer.text().isEmpty());
     writer.writeEnd();
     QCOMPARE(writer.text(), QByteArray(":00000001FF\r\n"));
+
+    // Between two regions it leaves the upper bits alone: one 04 record and two data records.
+    HexWriter between;
+    between.writeRegion(0x38000, bytes(4));
+    between.writeRegion(0x50000, QByteArray());
+    between.writeRegion(0x38020, bytes(4, 4));
+    QCOMPARE(lines(between.text()).size(), 3);
+    QCOMPARE(readBack(between.text()),
+             QStringList({entry(0x38000, bytes(4)), entry(0x38020, bytes(4, 4))}));
 }
 
 void TestHexWriter::saveReplacesWholeFileOrNothing()
@@ -175,6 +317,7 @@
                                    QByteArray(":0400100000010203\r\n:00000001FF\r\n")}) {
         QCOMPARE(saveHexFile(path, text), 0);
         QVERIFY(!srecord::read(path, 0, 0x100).error.isEmpty());
+        QVERIFY(readBack(text).last().startsWith("error: "));
     }
     QCOMPARE(saveHexFile(path, ":0400100000010203E6\r\n:00000001FF\r\n"), 0);
     const srecord::Reading good = srecord::read(path, 0, 0x20);
